When a shipped level stops being solvable by its recorded swipes, the test failure shows only the list of swipes and the final board. A failed fairness check shows two numbers, and a failed engine error check shows just the last error text, so nobody can tell which swipe went wrong. A failure in the recorded-solution test should tell the whole play: the board at the start and after every swipe, the time played, and the swipe at which an engine error appeared. That test should also notice a level that counts as cleared before any swipe. When a single swipe clears a level it should not, the failure should show the starting board.

The solution test starts a level with each of ten seeds, hands the whole recorded list to `Play`, and looks at the level once everything is over. By then the intermediate positions are gone. If `Completed()` is false, the message is the list of swipes and the final `Board()`. That board is often several moves past the point where a draw or a changed rule sent the stickmen the wrong way, so whoever reads the failure has to replay the level by hand to find the swipe that matters.

The other two checks say even less. The fairness check compares `PlayedSeconds()` plus 4 seconds of thinking per swipe with the level time and prints only the two sides, so one slow slide looks the same as a level that is slow throughout. The error check prints `LastError()`, which is the most recent error and carries no hint of the swipe that caused it. All three checks need the same thing, a record of the play taken while it happens, so I want one account that serves all of them.

I build that account in `PlayTold`, a member of `LevelSolution`, because it needs the fixture's protected functions. It describes the starting position, then plays one swipe at a time and describes the result of each. I still make each swipe through `Play`, with a list of one, instead of calling `Swipe` directly: `Play` already knows when a level is over and returns the number of swipes made, so a return of 0 ends the loop. The check of `Completed()` before each swipe keeps the present allowance for a lucky draw that clears the board early. Replaying the level only after a failure would avoid building text on passing runs, but it would rely on the replay being identical and would disturb the engine state that the later checks read. Drawing a small board after each swipe should cost little next to running the frames.

Take a recorded solution of Up, Right, Down where the Right swipe leaves a stickman in the wrong place. At present the message is "Up Right Down leaves" followed by the last board. With the account it is "Up Right Down does not clear the level", then a "start" entry, "swipe 1 Up", "swipe 2 Right" and "swipe 3 Down", each with the seconds played, the stickmen still to clear and the board, so the wrong position is visible at swipe 2. If instead that second swipe raises one engine error and the level still clears, today's message has the error text alone, whereas the account puts "1 engine error(s), the last:" under swipe 2.

A few details need care. Once the level is completed, I write "level cleared" and do not draw the board, since today the board is drawn only for a level that is not completed and I see no reason to depend on more. `ErrorCount()` is cumulative, so I keep the previous count and report the difference for each step; errors raised while the level starts then fall under the "start" entry. The final check still requires a total of 0 and still prints `LastError()` first.

The fairness check keeps charging thinking time for the full recorded list, even when a lucky draw ends the play early: three swipes still cost 12 seconds. Charging only for the swipes made would loosen it. I do sharpen one thing: right after `StartLevel` the level must not be completed. Without that, a level that counted as cleared from the outset would pass with no swipe mattering at all.

The one-swipe test has a similar blind spot, because its failure names the direction and nothing else. There I keep the direct `Swipe`, so the test cannot pass merely because a swipe was not made, and I draw the board beforehand. If a single Left clears a level, the message then shows the position it was cleared from, which is what a level designer needs in order to change the map.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 class LevelSolution : public LevelPlay::Fixture, public ::testing::WithParamInterface<int> {
 protected:
     static std::string LevelName() { return "Level_" + std::to_string(GetParam()); }
+
+    // Plays the swipes one by one until the level is over, and tells the play
+    // for a failure message: the start and each swipe, with the seconds played,
+    // the board it left and the engine errors it raised.
+    std::string PlayTold(const std::vector<SwipeDirections>& swipes) {
+        std::ostringstream told;
+        std::uint64_t errors = 0;
+        const auto tell = [&](const std::string& step) {
+            told << step << ", " << PlayedSeconds() << " s played: ";
+            if (Completed()) {
+                told << "level cleared\n";
+            } else {
+                told << Level().TotalStickmanCount() << " stickmen to clear\n" << Board() << "\n";
+            }
+            const std::uint64_t count = Platform::Engine::ErrorCount();
+            if (count != errors)
+                told << count - errors << " engine error(s), the last: " << Platform::Engine::LastError() << "\n";
+            errors = count;
+        };
+        tell("start");
+        int made = 0;
+        for (SwipeDirections direction : swipes) {
+            // A lucky draw may clear a board before the last swipe.
+            if (Completed() || Play({direction}) == 0) break;
+            tell("swipe " + std::to_string(++made) + " " + LevelPlay::Name(direction));
+        }
+        return told.str();
+    }
 };
 
 constexpr float ThinkingSeconds = 4.0f;
@@ -31,14 +61,14 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12345u, 777u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         StartLevel(GetParam(), seed);
+        EXPECT_FALSE(Completed()) << "cleared before any swipe";
         const float time = Data().LevelTime;
-        // A lucky draw may clear a board before the last swipe.
-        Play(swipes);
-        EXPECT_TRUE(Completed()) << Listed(swipes) << " leaves\n" << Board();
+        const std::string told = PlayTold(swipes);
+        EXPECT_TRUE(Completed()) << Listed(swipes) << " does not clear the level\n" << told;
         // Fair: the swipes as fast as the game takes them, and a few seconds'
         // thought before each.
-        EXPECT_LT(PlayedSeconds() + ThinkingSeconds * static_cast<float>(swipes.size()), time);
-        EXPECT_EQ(Platform::Engine::ErrorCount(), 0u) << Platform::Engine::LastError();
+        EXPECT_LT(PlayedSeconds() + ThinkingSeconds * static_cast<float>(swipes.size()), time) << told;
+        EXPECT_EQ(Platform::Engine::ErrorCount(), 0u) << Platform::Engine::LastError() << "\n" << told;
     }
 }
 
@@ -50,8 +80,9 @@
          {SwipeDirections::Up, SwipeDirections::Right, SwipeDirections::Down, SwipeDirections::Left}) {
         SCOPED_TRACE(LevelPlay::Name(direction));
         StartLevel(GetParam());
+        const std::string start = Board();
         Swipe(direction);
-        EXPECT_FALSE(Completed());
+        EXPECT_FALSE(Completed()) << "one swipe clears\n" << start;
     }
 }
 
